The options page test clicks each of the four switches once, so it checks a single direction of each change. A page that could turn the tool window or event loop setting on but not off again would still pass. The test should also check that a second click takes each switch back at once, including the stored event loop setting, because users undo these choices too.

The switch section of the options test clicks kCreateBackups, kReloadLastEnsemble, kRestoreToolWindows and kNoEventLoops once each and checks the setting behind each one. For the last two, the expected result is always on: GetToolWindowsRestoreSetting, controller.IsGlobalEventLoopDisabled and the free IsGlobalEventLoopDisabled must be true, and the stored GlobalEventLoopDisabled must be 1. A listener that wrote a constant 1 and ignored the state of the switch would satisfy all of that. For backups and reload, the direction depends on the value found at the start, so a given run sees only one of the two.

I want each switch clicked a second time, directly after the check of its first click. With GetCreateBackups at 0, the present lines see it go to 1 and stop there; with the second click it must return to 0. With 1 at the start, the first click gives 0 and the second must give 1. The expected value after the second click is therefore `backups == 0 ? 0 : 1`, and the same holds for reload. I write it this way instead of comparing with `backups` itself, because the existing expectation treats any value other than 0 as on, while a click only ever leaves 0 or 1. For the tool windows the sequence is true and then false, since the fixture has cleared that setting.

The event loop switch needs the most care, because it reaches three places: the controller, the event forwarding and the registry. After the second click both functions must answer false and the stored value must be 0. The registry check matters here, because a page that updated the flags in memory but left the old 1 in the store would bring the setting back at the next start. That check has to tell a stored 0 from a missing value, which the present read does by using -1 as both start value and default. As the read is now needed twice, I move it into a small static helper in the fixture, StoredInt, next to Stored, which does the same job for strings. The reason for the -1 moves there with it.

I considered a separate test for switching off, but it would have to repeat the first clicks just to reach the on state. A table over the four switches does not fit well either, since each one is checked through different functions and the event loop switch has three checks. Keeping both clicks side by side shows the round trip for each switch and leaves the existing checks as they are.

The backups and reload settings are still put back at the end through SetCreateBackups and SetReloadLastEns. Two clicks do not make that redundant: a start value other than 0 or 1 would not be restored by clicking, and a failed expectation could leave either setting changed. Only the test changes, so the page has to satisfy the new expectations as it is.

@@ -133,6 +133,13 @@
         return QX::GP::Registry::instance()->readString(name, "", &value, QX::GP::kScopeUser) ? value
                                                                                               : "(absent)";
     }
+    // Answers -1 when the user's settings hold no such value, so that a value that was never
+    // written cannot pass for a stored 0 or 1.
+    static int StoredInt(const char* name) {
+        int value = -1;
+        QX::GP::Registry::instance()->readInt(name, -1, &value, QX::GP::kScopeUser);
+        return value;
+    }
     // Expected paths take the same way through FileName as the settings do, so both sides of a
     // comparison are written in the same form.
     static std::string FolderText(const std::filesystem::path& path) {
@@ -260,21 +267,30 @@
     const int backups = TSModul::GetCreateBackups(), reload = TSModul::GetReloadLastEns();
     // The expected value is the opposite of the one read before the click, because the fixture
     // does not set these module settings to a known state.
+    // The second click of each switch goes the other way, so both directions are seen whatever
+    // the setting was at the start.
     Click(page->getControl(PrefOptionsForm::kCreateBackups));
     EXPECT_EQ(TSModul::GetCreateBackups(), backups == 0 ? 1 : 0);
+    Click(page->getControl(PrefOptionsForm::kCreateBackups));
+    EXPECT_EQ(TSModul::GetCreateBackups(), backups == 0 ? 0 : 1) << "and back";
     Click(page->getControl(PrefOptionsForm::kReloadLastEnsemble));
     EXPECT_EQ(TSModul::GetReloadLastEns(), reload == 0 ? 1 : 0);
+    Click(page->getControl(PrefOptionsForm::kReloadLastEnsemble));
+    EXPECT_EQ(TSModul::GetReloadLastEns(), reload == 0 ? 0 : 1) << "and back";
     Click(page->getControl(PrefOptionsForm::kRestoreToolWindows));
     // The fixture has cleared this setting, so one click turns it on.
     EXPECT_TRUE(GetToolWindowsRestoreSetting());
+    Click(page->getControl(PrefOptionsForm::kRestoreToolWindows));
+    EXPECT_FALSE(GetToolWindowsRestoreSetting()) << "and back";
     Click(page->getControl(PrefOptionsForm::kNoEventLoops));
     EXPECT_TRUE(controller.IsGlobalEventLoopDisabled());
     EXPECT_TRUE(IsGlobalEventLoopDisabled()) << "the event forwarding follows";
-    // -1 is both the start value and the default, so a value that was never written cannot pass
-    // for a stored 0 or 1.
-    int stored = -1;
-    QX::GP::Registry::instance()->readInt("GlobalEventLoopDisabled", -1, &stored, QX::GP::kScopeUser);
-    EXPECT_EQ(stored, 1) << "written at once";
+    EXPECT_EQ(StoredInt("GlobalEventLoopDisabled"), 1) << "written at once";
+    // Off has to reach the same three places; a 1 left in the store would return at the next start.
+    Click(page->getControl(PrefOptionsForm::kNoEventLoops));
+    EXPECT_FALSE(controller.IsGlobalEventLoopDisabled());
+    EXPECT_FALSE(IsGlobalEventLoopDisabled()) << "the event forwarding follows back";
+    EXPECT_EQ(StoredInt("GlobalEventLoopDisabled"), 0) << "written at once";
     // These two settings are static and outlive the fixture, so the values found at the start are
     // put back.
     TSModul::SetCreateBackups(backups);
